Keep a failed check in the Win32 automation tests from spilling over into the rest of the run. Today, when a check ends one of these tests early, the test can leave its own panel on the shared main window, keep COM references it was given, or leave a button calling a click handler that refers to a variable that is gone. A property of the wrong type is even read as a string. One real failure can therefore turn into a crash or misleading failures in later tests. Every present check must stay, and passing runs must behave as before.

These tests all work on one real main window, reached through the global MainForm, so whatever one test leaves behind is what the next test starts with. That is harmless as long as every test reaches its last line. An ASSERT macro in googletest returns from the test function at once, though, and several tests here put their cleanup after such an ASSERT. I want the cleanup to happen on every way out.

The worst case is the button test. It copies the handler to saved, declares a local int clicks, and assigns a lambda that captures clicks by reference to button.onClick. Only then does it run ASSERT_EQ on AccessibleObjectFromWindow, and the handler is put back by the last statement of the loop body. If that call fails, the test returns with the lambda still installed and clicks already out of scope.

Take Eseguibtn with AccessibleObjectFromWindow answering E_FAIL. Under the present lines the test is reported as failed, which is right, but MainForm->Eseguibtn->OnClick now increments an int in a dead stack frame. The next click on that button writes to memory that belongs to something else, and the program's own check of the number never runs. A later test that clicks the button would then probably fail or crash with nothing pointing back to the cause.

With the new lines the same E_FAIL still fails the same ASSERT_EQ, but a ReplacedHandler named counting owns the replacement. Its destructor assigns the saved handler back while the test function returns. It is declared after clicks, so it is destroyed before clicks is, and there is no moment at which the installed lambda refers to a dead variable.

The two tests that make a TPanel have a milder form of the same problem. Both create it with new on MainForm and delete it later by hand. In the test with the listening client, an ASSERT_FALSE on the recorded events stands before the delete. In the test of the provider that outlives its window, two ASSERTs do. After an early return the extra panel stays on the main window until that window destroys its children.

A std::unique_ptr is enough for the panels, because a component that is destroyed early leaves its owner, as the present delete already relies on. In the test with the listening client I declare the pointer before both RaisedEvents scopes, so the panel is destroyed after them, just as it is now. In the other test the moment of destruction is what is being tested, so it has to stay explicit. There panel.reset() takes the place of the delete, in the same position.

COM references need something more. In the first test, pattern comes from GetPatternProvider, and the ASSERT_EQ on QueryInterface can leave before pattern->Release(). The outliving-provider test calls AddRef and then has an ASSERT_EQ on GetPropertyValue before the matching Release at its end. I could reach for a smart pointer from a Windows library, but a small template in this file avoids a new dependency and can report the reference counts that one test compares.

So ComReference gives out the address for a call to fill, both as its own type and as void**, and releases what it holds in its destructor. Hold takes a further reference and returns what AddRef answered, and Release returns what the object's Release answered. Copying is deleted, since a copied holder would release twice. Out first releases anything already held, so reusing a holder cannot lose a reference.

The count check in the outliving-provider test must keep its exact meaning. Suppose AddRef answers 3, so held is 3. Destroying the panel takes away the window's reference, which leaves 2, and the client's Release answers 1, which is held - 2. With Hold and Release the sequence is the same: 3 from Hold, then panel.reset(), then 1 from client.Release(). After that the holder is empty, so its destructor does nothing and the provider is not released a second time.

There is one more way a failure grows. The property loop compares value.vt with p.type using EXPECT_EQ, which carries on after a mismatch, and then picks the member to read by p.type. If UiaNameProperty came back as VT_EMPTY, the loop would report the mismatch and then hand an unset bstrVal to Text, which reads its length and frees it. That can crash the whole test program instead of failing one property.

With the new lines the mismatch is still reported, and the loop then continues with the next property without reading the union. For the expected answer, VT_BSTR with "Risultato", nothing changes: the types match and the text is compared as before. I prefer continue to an ASSERT here, because the remaining properties are still worth checking. In the outliving-provider test I do use ASSERT_EQ on name.vt, since the rest of the test makes little sense without the name.

I leave the invoke pointer in the first test as it is. It starts as the invalid address 1 so that the test notices whether GetPatternProvider really writes null. A holder would hide that, because it starts out null and would still be null if the provider wrote nothing. The pattern and host pointers asked for after the window is gone also stay raw, as those calls are expected to fail and give nothing.

Objects in the first test now live a little longer: pattern and value are released at the end of the test rather than before the Invoke question. None of the checks in between looks at a reference count, so this makes no difference to them. In the button test, object is declared after counting and is therefore released before the handler comes back, which is the order the present lines use.

No new test case is needed for the helpers themselves, because their effect shows only when another check fails. What has to hold is that every present expectation remains with its value: the two S_OK answers around the Value pattern, the held - 2 count, the refused presses and the single click per button. The only added check is the type of the name, and the first test already expects VT_BSTR for that property. The two new standard headers are memory for the panels and utility for std::exchange and std::move.

@@ -12,7 +12,9 @@
 #include <oleacc.h>
 #include <uiautomationcore.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,62 @@
     Win32AutomationCore FSaved;
 };
 
+// One reference to a COM object, given back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() { Release(); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // Where a call puts the reference it hands over.
+    Interface** Out()
+    {
+        Release();
+        return &FObject;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    Interface* Get() const { return FObject; }
+    Interface* operator->() const { return FObject; }
+
+    // Takes a further reference to object; what its AddRef answers.
+    ULONG Hold(Interface* object)
+    {
+        const ULONG count = object->AddRef();
+        Release();
+        FObject = object;
+        return count;
+    }
+    // Gives the reference back now; what the object's Release answers (0 when none is held).
+    ULONG Release()
+    {
+        Interface* const object = std::exchange(FObject, nullptr);
+        return object ? object->Release() : 0;
+    }
+
+private:
+    Interface* FObject = nullptr;
+};
+
+// An event handler replaced while this lives; the one before comes back at its end.
+class ReplacedHandler {
+public:
+    ReplacedHandler(TNotifyEvent& event, TNotifyEvent replacement)
+        : FEvent(event), FSaved(std::exchange(event, std::move(replacement)))
+    {
+    }
+    ~ReplacedHandler() { FEvent = FSaved; }
+    ReplacedHandler(const ReplacedHandler&) = delete;
+    ReplacedHandler& operator=(const ReplacedHandler&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+};
+
 void CALLBACK CloseBoxWithEsc(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (const HWND box = OpenBox()) {
@@ -145,6 +203,8 @@
         VARIANT value;
         ASSERT_EQ(provider->GetPropertyValue(p.id, &value), S_OK);
         EXPECT_EQ(value.vt, p.type);
+        if (value.vt != p.type)
+            continue;  // its members hold nothing of the expected type
         if (p.type == VT_I4) {
             EXPECT_EQ(value.lVal, p.number);
         } else if (p.type == VT_BSTR) {
@@ -152,11 +212,11 @@
         }
     }
 
-    IUnknown* pattern = nullptr;
-    ASSERT_EQ(provider->GetPatternProvider(UiaValuePattern, &pattern), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    UiaValueProvider* value = nullptr;
-    ASSERT_EQ(pattern->QueryInterface(UiaValueProviderInterface, reinterpret_cast<void**>(&value)), S_OK);
+    ComReference<IUnknown> pattern;
+    ASSERT_EQ(provider->GetPatternProvider(UiaValuePattern, pattern.Out()), S_OK);
+    ASSERT_NE(pattern.Get(), nullptr);
+    ComReference<UiaValueProvider> value;
+    ASSERT_EQ(pattern->QueryInterface(UiaValueProviderInterface, value.OutVoid()), S_OK);
     BSTR verdict = nullptr;
     EXPECT_EQ(value->get_Value(&verdict), S_OK);
     EXPECT_EQ(Text(verdict), "NO...4... non è numero primo !");
@@ -164,18 +224,14 @@
     EXPECT_EQ(value->get_IsReadOnly(&readOnly), S_OK);
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(FAILED(value->SetValue(L"SI")));
-    value->Release();
-    pattern->Release();
 
     IUnknown* invoke = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(provider->GetPatternProvider(10000 /* Invoke */, &invoke), S_OK);
     EXPECT_EQ(invoke, nullptr) << "a text has no other pattern";
 
-    IRawElementProviderSimple* host = nullptr;
-    EXPECT_EQ(provider->get_HostRawElementProvider(&host), S_OK);
-    EXPECT_NE(host, nullptr) << "the system's provider of the window gives position and parent";
-    if (host)
-        host->Release();
+    ComReference<IRawElementProviderSimple> host;
+    EXPECT_EQ(provider->get_HostRawElementProvider(host.Out()), S_OK);
+    EXPECT_NE(host.Get(), nullptr) << "the system's provider of the window gives position and parent";
 
     EXPECT_EQ(AskedProviderOf(MainForm->Pannello), provider) << "one provider for the window's life";
 }
@@ -227,37 +283,38 @@
 
 TEST_F(Win32AutomationTest, APanelNobodyAskedForMakesNoProviderWhileNoClientListens)
 {
-    auto* panel = new TPanel(MainForm);
+    const auto panel = std::make_unique<TPanel>(MainForm);
     panel->SetBounds(0, 0, 20, 20);
     Pump(50);
     {
         RaisedEvents raised(false);
         panel->SetCaption("uno");
         EXPECT_TRUE(RaisedEvents::events.empty());
-        EXPECT_EQ(ProviderOf(panel), nullptr);
+        EXPECT_EQ(ProviderOf(panel.get()), nullptr);
     }
     {
         RaisedEvents raised(true);
         panel->SetCaption("due");
         ASSERT_FALSE(RaisedEvents::events.empty()) << "a listening client gets the event";
-        EXPECT_EQ(RaisedEvents::events[0].Provider, ProviderOf(panel));
-    }
-    delete panel;
+        EXPECT_EQ(RaisedEvents::events[0].Provider, ProviderOf(panel.get()));
+    }
 }
 
 TEST_F(Win32AutomationTest, AProviderHeldAfterItsWindowIsGoneAnswersElementNotAvailable)
 {
-    auto* panel = new TPanel(MainForm);
+    auto panel = std::make_unique<TPanel>(MainForm);
     panel->SetAccessibleName("Altro");
     panel->SetCaption("testo");
-    IRawElementProviderSimple* provider = AskedProviderOf(panel);
+    IRawElementProviderSimple* provider = AskedProviderOf(panel.get());
     ASSERT_NE(provider, nullptr);
-    const ULONG held = provider->AddRef();  // as a client still holding it would
+    ComReference<IRawElementProviderSimple> client;
+    const ULONG held = client.Hold(provider);  // as a client still holding it would
     VARIANT name;
     ASSERT_EQ(provider->GetPropertyValue(UiaNameProperty, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
     EXPECT_EQ(Text(name.bstrVal), "Altro");
 
-    delete panel;
+    panel.reset();  // and its window with it
     VARIANT value;
     EXPECT_EQ(provider->GetPropertyValue(UiaNameProperty, &value), UiaElementNotAvailable);
     EXPECT_EQ(value.vt, VT_EMPTY);
@@ -268,7 +325,7 @@
     EXPECT_EQ(provider->get_HostRawElementProvider(&host), UiaElementNotAvailable);
     // The window's own reference went with it: what remains is the client's (and what the
     // system still holds of the answer to WM_GETOBJECT).
-    EXPECT_EQ(provider->Release(), held - 2);
+    EXPECT_EQ(client.Release(), held - 2);
 }
 
 // A screen reader's press (MSAA accDoDefaultAction) of each button: the click comes after
@@ -287,13 +344,12 @@
         SCOPED_TRACE(button.control->Name());
         MainForm->Edit1->SetFocus();
         Pump(50);
-        const TNotifyEvent saved = button.onClick;
         int clicks = 0;
-        button.onClick = [&clicks](TObject*) { ++clicks; };
-
-        IAccessible* object = nullptr;
+        const ReplacedHandler counting(button.onClick, [&clicks](TObject*) { ++clicks; });
+
+        ComReference<IAccessible> object;
         ASSERT_EQ(AccessibleObjectFromWindow(HandleOf(button.control), static_cast<DWORD>(OBJID_CLIENT),
-                                             accessibleInterface, reinterpret_cast<void**>(&object)), S_OK);
+                                             accessibleInterface, object.OutVoid()), S_OK);
         VARIANT self;
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
@@ -318,9 +374,6 @@
         SetForegroundWindow(HandleOf(MainForm));  // as the end of a box leaves it
         Pump(100);
         EXPECT_EQ(clicks, 1);
-
-        object->Release();
-        button.onClick = saved;
     }
 }
 
